When a load run fails an order, the tool offers no way to get at that order itself, so comparing a wrong page or repeating the post by hand means writing a separate program. Let GuestLoad print one order, chosen by its number: its form body with --post, its expected page with --page, or that page as the test provider seals it with --provider-page. Load runs and --secret stay as they are.

The program has two uses today: it runs the load, or it prints the secret with --secret. A load run prints its figures and then up to 10 failures, but the orders behind those failures exist only in memory, as the result of makeOrders(count, SEED). Someone who wants to know why a page differed needs the bytes that were posted and the bytes that were expected, and neither can be had from the command line. Order.number is unique and appears on the page, and a failure line probably identifies the order by it, so it is the natural key for a lookup.

I add three modes, --post, --page and --provider-page, each taking NUMBER and an optional ORDERS. Printing the full expected page with every failure would need no new mode, but some orders hold a value of tens of KiB, and the guest tests probably read the run's output. A separate mode leaves that output alone. The provider variant is worth having because a run with --either accepts both seals, and providerPage already builds that page from an Order.

The new modes fit the existing argument handling without a second parser. Unlike --either, they are not shifted out of argv, so NUMBER is argv[2] and ORDERS is argv[3], which is where the count expression already looks. The default of 2000 therefore stays in one place and holds for both uses. ORDERS has to match the run being examined: makeOrders promises the same orders for the same seed, but whether an order also depends on the count is something I would have to check, so the header comment simply asks for that run's value. The upper argument limit becomes 4 for these modes and stays 5 for a load.

Take GuestLoad --page X, where X is some order's number. Under the present lines argc is 3 and either is false, so the check passes, --page is taken as PORT, and 2000 orders are made for a load run. Under the new lines the same 2000 orders are made, the one whose number equals X is found, its page goes to stdout and the status is 0. If no order has that number, a message goes to stderr and the status is 1. GuestLoad --page X 500 9 has argc 5, which passes the check today and now gives the usage text and status 2. GuestLoad --post without a number gives status 2 both before and after.

The text is written with fwrite and its size, with no newline added, because the output is meant to be compared byte for byte or posted again as it is. A test should pin down that --page output equals the order's page exactly, that --provider-page differs from it only in the 64 characters of the seal, and that an unknown number gives status 1 with empty stdout. The usage text and the header comment have to name the new modes as well.

@@ -8,6 +8,15 @@
 //                                        to 10 failures; status 0 when every
 //                                        order got its own page, 1 if not
 //   GuestLoad --secret                   prints the secret the pages are sealed with
+//   GuestLoad --post NUMBER [ORDERS]     prints the form body of one order
+//   GuestLoad --page NUMBER [ORDERS]     prints the page that order must get
+//   GuestLoad --provider-page NUMBER [ORDERS]
+//                                        prints that page as the test provider's
+//                                        library seals it
+//
+// The last three are for looking into a failure: NUMBER is the order's number
+// and ORDERS must be what the failed run was given. They print the exact
+// bytes, with no newline added; status 1 when there is no such order.
 //
 // READY_FILE is made once a tenth of the orders are answered, so that the
 // test acts while the load runs. The orders are spread over SPREAD seconds
@@ -145,18 +154,33 @@
         std::printf("%s", TEST_SECRET.c_str());
         return 0;
     }
-    const bool either = argc > 1 && std::string(argv[1]) == "--either";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool either = mode == "--either";
+    const bool show = mode == "--post" || mode == "--page" || mode == "--provider-page";
     if (either) {
         --argc;
         ++argv;
     }
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: GuestLoad [--either] PORT READY_FILE [ORDERS [SPREAD]] | GuestLoad --secret\n");
+    // To show an order, NUMBER and ORDERS stand where a load has READY_FILE and ORDERS.
+    if (argc < 3 || argc > (show ? 4 : 5)) {
+        std::fprintf(stderr, "usage: GuestLoad [--either] PORT READY_FILE [ORDERS [SPREAD]] | GuestLoad --secret |\n"
+                             "       GuestLoad --post|--page|--provider-page NUMBER [ORDERS]\n");
         return 2;
     }
     const std::size_t count = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 2000;
     const double spread = argc == 5 ? std::strtod(argv[4], nullptr) : 6;
     const std::vector<Order> orders = makeOrders(count, SEED);
+    if (show) {
+        for (const Order &order : orders) {
+            if (order.number != argv[2])
+                continue;
+            const std::string text = mode == "--post" ? order.post : mode == "--page" ? order.page : providerPage(order);
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            return 0;
+        }
+        std::fprintf(stderr, "GuestLoad: no order %s among %zu\n", argv[2], count);
+        return 1;
+    }
     std::vector<std::string> providerPages;
     if (either)
         for (const Order &order : orders)
